The options fuzz target saves only the page it has just loaded from the same content. The text settings on that page already equal what the content holds, so a save that failed to replace an old text, or mishandled a line break inside one, would go unnoticed. The target should also save a page that was edited after loading, both with and without a failure mode, using hostile texts and a withdrawn proxy. It should further confirm which failure mode is in force after each save, and that the saved content loads as it reads.

The target builds a `ReferenceIni` called `before` from the input, loads the same bytes into a fresh `Options`, and then saves that page into those same bytes. Every later check on the saved content compares it with either the page or `before`. Page and content therefore come from one source, and that limits what the save checks can establish.

For the text settings the comparison proves little. `referenceFolder` is a good example, because the load check pins it to whatever the content holds under `ref_folder`. The value expected after the save is `fuzzref::readBack(text)`, and for a text that was just read this is the text itself. A writer that found the old line and left it alone would pass that check.

The same limit makes part of `readBack` idle here. It turns line feeds into spaces, trims blanks and cuts to the read limit. A loaded text has already been trimmed and cut, and it can hold no line feed because it came from a single line. The real page can hold such texts, since a user may paste them, and the most damaging failure would be a line feed that splits one value into two lines of the file.

The remedy is to put a different page in front of the writer. One route is to split the fuzz input in two, loading one half and saving into the other. I decide against it. It would change what every existing corpus input means. It would also pair a page with content that disagrees on settings this target does not list, such as `priceAmount` and `priceTail`. The check that all other entries read as before could then fail for a correct program.

Instead I keep loading the whole input and edit the resulting page in place. `editPage` changes the fields this target knows keys for and leaves `priceAmount` and `priceTail` as loaded, so the check on unlisted entries keeps its present meaning. The edits are derived from the same bytes and need no new input format, and the first load and save stay exactly as they are today.

The texts come from `contentPieces`, which cuts the content into ten consecutive pieces, one for each text field that `editPage` fills outside the proxy. Consecutive pieces suit this job better than random characters. A typical input is made of section lines and entries, so the pieces naturally carry line breaks, "=", "[" and ";" into the values. The boundaries are computed from `content.size() * i / pieces.size()`, so the pieces cover the whole input and an input shorter than ten bytes simply leaves some of them empty.

Take the content "[EXPORT]", a line feed, "ref_folder=C:\a" and a final line feed, which is 25 bytes. Today the loaded `referenceFolder` is "C:\a" and the saved content must read "C:\a", which it did before the save. With the edited page, the last piece covers bytes 22 to 24, which are "\a" and the line feed. The complete save must now read back "\a", so the old value really has to be replaced.

The fourth piece of that input covers bytes 7 to 9: "]", a line feed and "r". It becomes `replacements[0].from`, and `readBack` expects "] r" with a space. If the writer let the line feed through, the value would end at "]" and the check would fail. Under the present lines no input can put such a value in front of the save.

The non-text fields need changes of their own. The four switches are flipped, the output version moves to the other of its two values, and the reference style moves to the next of its three. I also set `referencePlaceChosen`, because a page whose style and folder have been changed by hand counts as chosen. The proxy is reset to `ProxyChoice{}`, which stands for a user who withdraws it.

The proxy case deserves care because of the `proxyLeftOut` rule. The section is left alone only when the page has no proxy and the content has no value under its keys. If the content has values and the page has been cleared, the rule already implies that all four rows are written, so the old address and password must read back empty. I extend the comment there to say so, but the condition itself stays as it is. I do not invent a hostile proxy address, since the proxy may have handling of its own that this target does not pin.

The failure mode decides how much a save writes, so the edited page is saved twice. With `Unset`, only the switches may change and every other setting must keep the value from the content. Then a mode from 1 to 3 is chosen by `1 + size % 3`, and the whole page must arrive. For the 25-byte example that gives 2, which is `Delete`. Both saves start from the original content, so each is judged against the same `before`.

There is also an effect of saving that the current lines never look at. `saveOptionsToText` is documented to apply the applied values when the page is complete, and `pictureFailureMode` is that value. After a complete save it should equal the pending mode, and after an incomplete one it should still be what it was. The edited page makes the second half meaningful, because a page loaded with `Keep` in force and then set to `Unset` must leave `Keep` in force.

The opening comment claims that the saved content loads as the same page, yet that was only inferred from the entries. I load `save.content` into a fresh `Options` and pass the result to `checkLoadedPage` together with `after`. That function states how any content must load, so reusing it is sound for both complete and incomplete saves. It says nothing about the proxy, whose rows are still checked by their text alone.

To run three saves without repeating the checks, the existing block becomes `checkSave`, which takes the options, the content and `before`, and snapshots the page itself. All of its earlier checks stay. A failed property still reports its line, and although that line no longer tells which of the three saves broke it, the abort's stack trace does. The price is roughly three times the saving work per input, which I accept for the wider coverage. The endpoints do not depend on the page, so they are still checked once.

@@ -3,7 +3,10 @@
 //
 // The page loaded holds what a plain reading of the content finds under each setting's key;
 // saving writes each setting's entry (only the four switches without a failure mode) and
-// leaves every other entry reading as before, so the saved content loads as the same page.
+// leaves every other entry reading as before, and the saved content loads as it reads.
+// This holds for the page as loaded and for one edited since, whose texts are pieces of the
+// content, line breaks and all. A complete save puts the page's failure mode in force, an
+// incomplete one leaves the mode in force as it was.
 // The endpoints are the content's values where it has them and the defaults elsewhere.
 
 #include <algorithm>
@@ -47,6 +50,8 @@
 constexpr std::size_t kSettings = 21;
 // The last four, the proxy's: written all or none.
 constexpr std::size_t kProxyRows = 4;
+// The page's text fields that an edit fills, the proxy's aside.
+constexpr std::size_t kEditedTexts = 10;
 
 std::array<std::pair<Setting, std::string>, kSettings> savedTexts(
     const quill::OptionsValues& page) {
@@ -84,6 +89,18 @@
         }
     }
     return false;
+}
+
+// The content cut into one piece for each edited text. Together the pieces are the whole
+// content, so its line breaks, "=", "[" and ";" come to stand inside the texts.
+std::array<std::string, kEditedTexts> contentPieces(std::string_view content) {
+    std::array<std::string, kEditedTexts> pieces;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t begin = content.size() * i / pieces.size();
+        const std::size_t end = content.size() * (i + 1) / pieces.size();
+        pieces[i] = content.substr(begin, end - begin);
+    }
+    return pieces;
 }
 
 // The page a fresh Options shows after loading content that reads as ini.
@@ -117,26 +134,57 @@
     check(page.referenceFolder == ini.value("EXPORT", "ref_folder"));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view content(reinterpret_cast<const char*>(data), size);
-    const ReferenceIni before(content);
-
-    quill::Options options;
-    quill::loadOptionsFromText(options, content);
+// The page as a user leaves it who changes each setting checked here: switches turned over,
+// choices moved to the next one, texts replaced and the proxy withdrawn. The failure mode is
+// the caller's to choose.
+void editPage(quill::OptionsValues& page, std::string_view content) {
+    page.downloadDescriptionPictures = !page.downloadDescriptionPictures;
+    page.taobaoSpaceOnly = !page.taobaoSpaceOnly;
+    page.adjustPrice = !page.adjustPrice;
+    page.overrideStock = !page.overrideStock;
+
+    const std::array<std::string, kEditedTexts> pieces = contentPieces(content);
+    page.pricePercent = pieces[0];
+    page.priceDecimals = pieces[1];
+    page.stockValue = pieces[2];
+    for (std::size_t i = 0; i < page.replacements.size(); ++i) {
+        page.replacements[i].from = pieces[3 + 2 * i];
+        page.replacements[i].to = pieces[4 + 2 * i];
+    }
+    page.referenceFolder = pieces[9];
+
+    page.outputVersion = page.outputVersion == quill::OutputVersion::Assistant4
+                             ? quill::OutputVersion::Assistant5
+                             : quill::OutputVersion::Assistant4;
+    page.referenceStyle =
+        static_cast<quill::ReferenceStyle>((static_cast<int>(page.referenceStyle) + 1) % 3);
+    page.referencePlaceChosen = true;
+    page.proxy = quill::ProxyChoice{};
+}
+
+// Saves the page as it stands into the content, which reads as before.
+void checkSave(quill::Options& options, std::string_view content, const ReferenceIni& before) {
     const quill::OptionsValues page = options.snapshot();
-    checkLoadedPage(page, before);
 
     const quill::OptionsSave save = quill::saveOptionsToText(options, content);
     const bool complete = page.pendingFailureMode != quill::PictureFailureMode::Unset;
     check(save.complete == complete);
+    const quill::PictureFailureMode inForce =
+        complete ? page.pendingFailureMode : page.pictureFailureMode;
+    check(options.read(&quill::OptionsValues::pictureFailureMode) == inForce);
+
     const ReferenceIni after(save.content);
-    // No proxy and no value under its keys: the section is not written.
+    quill::Options reloaded;
+    quill::loadOptionsFromText(reloaded, save.content);
+    checkLoadedPage(reloaded.snapshot(), after);
+
+    // No proxy and no value under its keys: the section is not written. No proxy where the
+    // content has one: all four rows are written, so nothing of the old one stays.
     bool proxyLeftOut = page.proxy == quill::ProxyChoice{};
     for (const char* key : {"mode", "address", "user", "password"}) {
         proxyLeftOut = proxyLeftOut && before.value("PROXY", key).empty();
     }
+    // An edited text may hold line breaks, blanks around it and more bytes than are read.
     std::size_t index = 0;
     for (const auto& [setting, text] : savedTexts(page)) {
         const bool proxy = index >= kSettings - kProxyRows;
@@ -155,6 +203,29 @@
     for (const auto& [name, value] : after.values()) {
         check(isSetting(name) || before.values().contains(name));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view content(reinterpret_cast<const char*>(data), size);
+    const ReferenceIni before(content);
+
+    quill::Options options;
+    quill::loadOptionsFromText(options, content);
+    checkLoadedPage(options.snapshot(), before);
+    checkSave(options, content, before);
+
+    // The page edited since: first without a failure mode, then with one of the three.
+    options.update([&](quill::OptionsValues& page) {
+        editPage(page, content);
+        page.pendingFailureMode = quill::PictureFailureMode::Unset;
+    });
+    checkSave(options, content, before);
+    options.update([&](quill::OptionsValues& page) {
+        page.pendingFailureMode = static_cast<quill::PictureFailureMode>(1 + size % 3);
+    });
+    checkSave(options, content, before);
 
     const quill::Endpoints endpoints = quill::endpointsFromText(content);
     const quill::Endpoints defaults;
